A restore with verification switched on reads its file from the stream twice: once to write the cartridge and once more, from the start, to compare. When the file sits on a slow disk or a network share, the second pass repeats all that I/O and can hold up the read-back. An ordinary cartridge file should be read from its stream a single time per verified restore, for game data and save data alike. Very large files, and streams that cannot seek or are not at their start, should keep working as they do today, as should restores without verification.

Both restore_game_data_verified and restore_save_data_verified hand the caller's stream `in` to the cartridge's restore method. When verify is true and the task is not cancelled, they hand the same `in` to verify_written_game_data or verify_written_save_data. The head comment describes the step in between: the same stream is rewound before the cartridge's own verify method runs. So the file is consumed from its start in each phase, and nothing from the first pass is kept for the second.

The programmer's link is probably the slowest part of a restore, so I don't expect a dramatic gain on a local disk, where the operating system often still has the file cached. The cost shows when the cache doesn't help, for instance with a network share or a removable disk. There the second pass goes back to the medium. If the cartridge code reads block by block, which it probably does, each slow file read falls between two transfers and leaves the link idle. That can happen during writing as well as during the read-back.

The data is identical in both phases, so the remedy is to read the file once into memory and let both phases take it from there. The cartridge methods accept any std::istream, and a std::istringstream is one, with the seeking that a cartridge may use to find the file's size. A helper, hold_in_memory, fills such a stream and returns whether it succeeded. Each restore function then binds a reference `file` either to the copy or to `in`, and passes `file` to both phases.

I considered giving the caller's stream a larger buffer instead. That would reduce the number of reads but not the second pass, and changing the buffer of a stream that is already open is unreliable across standard libraries. I also considered a small streambuf over a vector, which would avoid one copy. It would need its own seeking code, though, and std::istringstream already does that correctly. The price is that a file briefly occupies memory twice, until the temporary string is released when the helper returns.

The copy needs an upper bound, because a user can pick any file, including one that the restore would refuse for its size. I set the limit at 64 MiB, which probably covers a whole cartridge, though that should be checked against the largest one supported. A larger file is only measured: the helper seeks to the end, seeks back to the start and returns false. A wrong file under the limit is now read in full before the restore can refuse it, which I accept as a cost of the error case.

The helper must not spoil streams that work today. It first checks that `in` is good and that tellg reports position 0. A stream that cannot seek reports -1 there, so it goes to the restore with its position untouched, and the read-back then fails with "Unable to read the file again for verification", as it does now. A stream standing somewhere else is also left alone, because the restore starts from the current position while the read-back starts from the beginning. An empty file falls back as well, since there is nothing to save.

A short read needs care too. A file opened in text mode on some platforms can measure larger than the number of characters it delivers, and an I/O error can cut the read off. If gcount differs from the measured size, the helper clears the stream state, seeks back to the start and returns false, so the restore works from the stream itself. I don't call rewind for this, because it throws an error about verification, and at that point nothing has been written yet.

Take a good 4 MiB file, 4194304 bytes, with verify true. Today the stream serves both phases, so if the cartridge reads the whole file each time, 8388608 bytes come out of it. With the copy, a single read takes 4194304 bytes from the stream, and both phases run from memory. Now take a 100 MiB file, 104857600 bytes. That exceeds the limit of 67108864, so hold_in_memory returns false, `file` refers to `in`, and both phases read the stream as they do today.

The order of events stays as it is. The copy is made after the WRITE_PHASE_WRITING report, so the time it takes belongs to the writing phase. The cancellation check still stands between the phases. With verify false the helper is not called at all, because the condition short-circuits, and the cartridge receives `in` itself. Callers such as the benches, which pass true and a null controller, need no change.

Two differences are visible from outside. If the file changes on disk while the cartridge is being written, the read-back now compares with the bytes that were handed to the restore, not with the newer contents. That is the more accurate question for a check of what was written. Also, after a successful copy the caller's stream stands at the end of the file without eof set, whatever the cartridge methods did with the copy. I don't expect a caller to depend on that state.

A test should wrap a string buffer that counts the characters it delivers, run a verified restore, and expect the count to equal the file size for both game and save data. Further cases should cover a stream that cannot seek, which must still reach the restore and then fail with the existing message, and a stream whose read comes back shorter than its measured size. A cartridge that differs from the file must still fail with the same text when the comparison runs from the copy.

@@ -1,7 +1,9 @@
 /*
  * Wraps a cartridge restore with an optional read-back check. The restore_*_verified functions
- * report each phase, run the restore, then rewind the same stream and call the cartridge's own
- * verify method. fail_unless_equal turns a mismatch into a failed task end on the controller,
+ * report each phase, run the restore, then rewind the stream it read and call the cartridge's own
+ * verify method. With the check on, that stream is an in-memory copy of the file where possible
+ * (hold_in_memory), so that the file itself is read once and not once per phase.
+ * fail_unless_equal turns a mismatch into a failed task end on the controller,
  * followed by std::runtime_error. Callers therefore see a failure even though the read-back itself
  * completed.
  */
@@ -10,7 +12,9 @@
 #include "cartridges/cartridge.h"
 #include "tasks/task_controller.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +35,38 @@
     in.seekg(0, std::ios::beg);
     if (!in)
         throw std::runtime_error("Unable to read the file again for verification");
+}
+
+// The largest file that is copied into memory for a verified restore (64 MiB). A larger one is
+// read from its own stream in both phases.
+constexpr std::streamoff MAX_HELD_BYTES = 64 * 1024 * 1024;
+
+// Reads the whole file into `held`, so that the restore and the read-back both take it from
+// memory. Returns false when `in` has to serve both phases itself.
+bool hold_in_memory(std::istream& in, std::istringstream& held) {
+    // The restore reads from the current position and the read-back from the start, so only a
+    // stream at its start is copied. One that cannot seek answers -1 here and is left as it is.
+    if (!in.good() || in.tellg() != std::istream::pos_type(0))
+        return false;
+
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    if (!in || size <= 0 || size > MAX_HELD_BYTES)
+        return false;
+
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(&bytes[0], size);
+    if (in.gcount() != size) {
+        // Fewer bytes than measured (a text mode stream, a read error): the restore gets the
+        // stream from its start. Not rewind(), whose error speaks of the verification.
+        in.clear();
+        in.seekg(0, std::ios::beg);
+        return false;
+    }
+    held.str(bytes);
+    return true;
 }
 
 // The read-back's answer: equal, or the address of the first difference
@@ -78,14 +114,17 @@
                                 const write_phase_listener& phase) {
     if (phase)
         phase(WRITE_PHASE_WRITING);
-    cart.restore_cartridge_game_data(in, slot, controller);
+    // Without a read-back the file is read only once anyway, so it is not copied.
+    std::istringstream held;
+    std::istream& file = verify && hold_in_memory(in, held) ? held : in;
+    cart.restore_cartridge_game_data(file, slot, controller);
     // A cancelled restore skips the read-back, which would otherwise compare a partly written
     // cartridge with the whole file.
     if (!verify || cancelled(controller))
         return;
     if (phase)
         phase(WRITE_PHASE_VERIFYING);
-    verify_written_game_data(cart, in, slot, controller);
+    verify_written_game_data(cart, file, slot, controller);
 }
 
 void restore_save_data_verified(cartridge& cart, std::istream& in, int slot,
@@ -93,10 +132,12 @@
                                 const write_phase_listener& phase) {
     if (phase)
         phase(WRITE_PHASE_WRITING);
-    cart.restore_cartridge_save_data(in, slot, controller);
+    std::istringstream held;
+    std::istream& file = verify && hold_in_memory(in, held) ? held : in;
+    cart.restore_cartridge_save_data(file, slot, controller);
     if (!verify || cancelled(controller))
         return;
     if (phase)
         phase(WRITE_PHASE_VERIFYING);
-    verify_written_save_data(cart, in, slot, controller);
+    verify_written_save_data(cart, file, slot, controller);
 }
